When a call test fails in the client's sign-in or in one of its waits, all it learns is false or -1. A failed `hearsPeer()` looks the same whether the room is missing, the peer never joined, its audio never arrived or it was silent. A failed `waitForPhase()` hides that the call had already ended, and a failed `signIn()` does not tell a refused login from a dead socket. Please have each of these failures print a warning that names the user, what was awaited and how far it got. Results and time limits must stay as they are.

The client reports every outcome through its return value, and that value is too small for what it covers. `signIn()` returns false when the login fails and also when the WebSocket does not connect within ten seconds. `hearsPeer()` returns false for several quite different states of the room. The integration tests wrap these calls in `EXPECT_TRUE` with a text such as "Alice hears Bob", so a failure repeats the expectation and says nothing about the cause.

`hearsPeer()` is the clearest case. Its predicate gives up on a poll when there is no room, when the peer is not a remote participant, when no audio publication has a track, or when the peer is not an active speaker. The predicate knows on each poll which of these holds, and it throws that knowledge away. Whoever reads the failure has to rerun the test with extra output to recover it.

`waitForPhase()` loses something else. It compares the current phase with the wanted one and remembers nothing. A call that rang and then ended while the test waited for active looks exactly like a call that never rang at all. The sequence of phases is usually the answer, so the wait should keep it.

The knowledge is only fresh at the moment the wait gives up. A test could inspect the state afterwards, but each test would have to repeat the same walk through room, participant and publications. Changing the return types to carry a reason would break the callers, which use the results as bool and compare the frame time with 0. A warning printed by the client itself leaves those signatures alone and helps the existing tests without touching them.

I print through `qWarning()`, with one helper that puts the user's name first. That name matters because a call test runs at least two clients in one process, and a line that only says the peer is missing would leave open whose room it is about. The password is not part of any message.

For the media waits I want one function that walks the steps in order and names the first one missing: room, participant, publication, track. Both `hearsPeer()` and `waitForPeerFrame()` can use it, with a small enum that selects audio or video publications. It returns an empty string when a subscribed track exists, so `hearsPeer()` can use the same walk as its condition and the explanation cannot drift away from the check.

That sharing needs care with the connection state. The present predicate never asks whether the room is connected, so a room that is reconnecting but still lists the peer, its track and its speaking state counts as heard. If the walk tested `isConnected()` early, that case would turn into a failure. I therefore ask for the connection only once the peer is already known to be absent, where it merely chooses between two texts. The result of `hearsPeer()` stays the same in every case: a track on some audio publication, and the peer among the active speakers, in the same poll.

Take user 7 and a room where "u-7" has joined and published audio, but the track never arrives. Under the present lines `subscribed` stays false and the method returns false after the timeout, with no output. Under the new lines it returns the same false after the same time and prints that the peer's audio is published, but not subscribed. If the track is there and only the speaking is missing, the text says that the audio is subscribed, but the peer is not among the active speakers. The first points at the media transport, the second at the test tone or at speaker detection.

For the phases, take `waitForPhase(CallPhase::active, 3000)` on a call that goes from ringing to ended. Today it gives false. Afterwards it still gives false, and the warning reads that the wait for phase active within 3000 ms failed because it saw ringing -> ended. I append a name only when it differs from the last one, since the predicate runs on every poll and would otherwise fill the list with repeats. The list has the same limit that the comment on the method already states: a phase that comes and goes between two polls is not in it.

The phase names need a small function. I know that idle, ringing, active and ended exist, because the callers use them, and `CallPhase` probably has further values for the time before a call is answered or connected. Those fall into a default branch that prints the numeric value. This is less pretty than a full set of names, but it is never wrong and keeps compiling if the enum grows.

`waitForPeerFrame()` has a state of its own: a track was found and took the probe, yet no frame came. That has to be told apart from a track that was never found, so `track` decides first, and only without it does the shared walk run. One more case remains. The walk accepts any video publication with a track, while `peerVideoTrack()` passes over screen shares. The walk can then come back empty although no camera was found, and a separate text covers that, because an empty reason would be worse than none.

The probe must still leave the track before anything else happens, so the report goes after `removeSink()`. On success the method returns the elapsed time as before, and on failure it still returns -1. Reading the room after the wait is sound, because `waitUntil()` evaluates its predicate once more immediately before giving up and no events are processed between that poll and the report.

In `signIn()` the two causes separate naturally. A failed login still returns at once and now says that the login did not succeed. I do not claim that the server refused the password, because `login()` turns every failure into false, an unreachable server included. When the socket is what fails, the warning carries the WebSocket status and the number of reconnect attempts, which distinguishes a connection never begun from one that keeps failing. The limit stays at ten seconds, written in milliseconds so that the message and the wait share one constant.

A caller will notice only the extra output. Code that expects a wait to fail, or ignores its result as the benchmark does when it waits for idle, now gets a warning line on a timeout, and I accept that. Tests should pin the results first: an already reached phase returns true without a warning, and a timeout returns false with one. With a message handler installed, a check on a client that has no call could then expect `hearsPeer(7, 0)` to be false and the warning to say that there is no media room.

@@ -3,10 +3,12 @@
  * follow a call. The constructor overrides two providers, so that the call controller sends and
  * receives over the container's WebSocket client, while pages, toasts and rings end up in the
  * client's counters and lists. signIn() has to succeed before a call can be made. The wait methods
- * poll the controller's state and its media room until a condition holds or time runs out.
+ * poll the controller's state and its media room until a condition holds or time runs out. A failed
+ * sign-in or wait prints a warning that says how far it got.
  */
 #include "call_client.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 
 #include "core/network/ws_client.h"
@@ -39,6 +41,55 @@
 private:
     CallClient& client_;
 };
+
+// Several clients share a test's output, so each line starts with the user it is about.
+void printFailure(const QString& user, const QString& goal, const QString& reason) {
+    qWarning().noquote()
+        << QStringLiteral("CallClient %1: %2 failed: %3").arg(user, goal, reason);
+}
+
+QString waitGoal(const QString& awaited, int timeoutMs) {
+    return QStringLiteral("wait for %1 within %2 ms").arg(awaited, QString::number(timeoutMs));
+}
+
+// The phases that tests wait for have names here; any other is shown by its number.
+QString nameOfPhase(CallPhase phase) {
+    switch (phase) {
+        case CallPhase::idle: return QStringLiteral("idle");
+        case CallPhase::ringing: return QStringLiteral("ringing");
+        case CallPhase::active: return QStringLiteral("active");
+        case CallPhase::ended: return QStringLiteral("ended");
+        default: return QStringLiteral("#%1").arg(static_cast<int>(phase));
+    }
+}
+
+// Participants are named after their user id in the room: user 7 is "u-7".
+QString roomIdentity(qint64 userId) {
+    return QStringLiteral("u-%1").arg(userId);
+}
+
+enum class PeerMedia { video, audio };
+
+// Names the first step missing on the way from the room to a subscribed track of the peer. Empty
+// when there is such a track.
+QString missingTrackStep(const engine::media::MediaRoom* room, qint64 peerUserId, PeerMedia kind) {
+    if (!room) return QStringLiteral("there is no media room");
+    const auto peer = room->remoteParticipant(roomIdentity(peerUserId));
+    if (!peer) {
+        // The connection only explains an absent peer. A room that is reconnecting may still list
+        // the peer and its tracks, and that is no failure.
+        return room->isConnected() ? QStringLiteral("the peer is not in the media room")
+                                   : QStringLiteral("the media room is not connected");
+    }
+    const bool video = kind == PeerMedia::video;
+    const QString name = video ? QStringLiteral("video") : QStringLiteral("audio");
+    const auto publications =
+        video ? peer->remoteVideoTrackPublications() : peer->remoteAudioTrackPublications();
+    if (publications.isEmpty()) return QStringLiteral("the peer has published no %1").arg(name);
+    for (const auto& p : publications)
+        if (p->track()) return {};
+    return QStringLiteral("the peer's %1 is published, but not subscribed").arg(name);
+}
 
 }  // namespace
 
@@ -115,15 +166,39 @@
     controller();
     // A refused login returns at once; only a successful one is followed by the wait for the
     // socket.
-    if (!await(container_->read(authProvider).login(user, password_))) return false;
-    return waitUntil([&] { return ws().status() == WsStatus::connected; },
-                     std::chrono::seconds(10));
+    if (!await(container_->read(authProvider).login(user, password_))) {
+        printFailure(user, QStringLiteral("sign-in"), QStringLiteral("the login did not succeed"));
+        return false;
+    }
+    constexpr int kSocketTimeoutMs = 10000;
+    const bool connected = waitUntil([&] { return ws().status() == WsStatus::connected; },
+                                     std::chrono::milliseconds(kSocketTimeoutMs));
+    if (!connected) {
+        printFailure(user, waitGoal(QStringLiteral("the WebSocket"), kSocketTimeoutMs),
+                     QStringLiteral("status %1, reconnect attempts %2")
+                         .arg(toString(ws().status()), QString::number(ws().reconnectAttempts())));
+    }
+    return connected;
 }
 
 // Looks at the current phase only, so a phase that comes and goes between two polls is missed. It
 // returns at once if the phase is already reached.
 bool CallClient::waitForPhase(CallPhase phase, int timeoutMs) {
-    return waitUntil([&] { return state().phase == phase; }, std::chrono::milliseconds(timeoutMs));
+    // The phases in the order the polls met them, for the warning.
+    QStringList seen;
+    const bool reached = waitUntil(
+        [&] {
+            const CallPhase current = state().phase;
+            const QString name = nameOfPhase(current);
+            if (seen.isEmpty() || seen.last() != name) seen.append(name);
+            return current == phase;
+        },
+        std::chrono::milliseconds(timeoutMs));
+    if (!reached) {
+        printFailure(user, waitGoal(QStringLiteral("phase ") + nameOfPhase(phase), timeoutMs),
+                     QStringLiteral("saw ") + seen.join(QStringLiteral(" -> ")));
+    }
+    return reached;
 }
 
 // The time covers finding the track as well as the first frame. Since 0 is a valid result, callers
@@ -147,28 +222,37 @@
     // The probe lives on this stack frame, so the track must let go of it before the method
     // returns, also after a timeout.
     if (track) track->removeSink(&probe);
-    return seen ? timer.elapsed() : -1;
+    if (seen) return timer.elapsed();
+
+    QString missing = track ? QStringLiteral("the video track was found, but delivered no frame")
+                            : missingTrackStep(state().room.get(), peerUserId, PeerMedia::video);
+    // peerVideoTrack() passes over screen shares, which the steps above do not tell apart.
+    if (missing.isEmpty()) missing = QStringLiteral("the peer's video holds no camera track");
+    printFailure(user, waitGoal(QStringLiteral("a frame of ") + roomIdentity(peerUserId), timeoutMs),
+                 missing);
+    return -1;
 }
 
 bool CallClient::hearsPeer(qint64 peerUserId, int timeoutMs) {
-    // Participants are named after their user id in the room: user 7 is "u-7".
-    const QString identity = QStringLiteral("u-%1").arg(peerUserId);
-    return waitUntil(
+    const QString identity = roomIdentity(peerUserId);
+    // What the latest poll lacked, for the warning.
+    QString missing;
+    const bool heard = waitUntil(
         [&] {
             // The copy keeps the room alive during this poll, even if the call ends.
             const auto room = state().room;
-            if (!room) return false;
-            const auto peer = room->remoteParticipant(identity);
-            if (!peer) return false;
-            bool subscribed = false;
-            for (const auto& p : peer->remoteAudioTrackPublications())
-                if (p->track()) subscribed = true;
-            bool speaking = false;
+            // Track and speaking have to hold in the same poll: a subscribed track alone may be
+            // silent, and a speaker may be reported before its track has arrived.
+            missing = missingTrackStep(room.get(), peerUserId, PeerMedia::audio);
+            if (!missing.isEmpty()) return false;
             for (const auto& s : room->activeSpeakers())
-                if (s && s->identity() == identity) speaking = true;
-            // Both have to hold in the same poll: a subscribed track alone may be silent, and a
-            // speaker may be reported before its track has arrived.
-            return subscribed && speaking;
+                if (s && s->identity() == identity) return true;
+            missing = QStringLiteral(
+                "the audio is subscribed, but the peer is not among the active speakers");
+            return false;
         },
         std::chrono::milliseconds(timeoutMs));
-}
+    if (!heard)
+        printFailure(user, waitGoal(QStringLiteral("the sound of ") + identity, timeoutMs), missing);
+    return heard;
+}
